A vertical meter goes dark when its value lies far enough above the top of its range, although a horizontal meter shows a practically full bar for the same value. A horizontal meter whose visible bar is one pixel wide shows nothing even at its maximum. In both cases the display reads as silence when the level is at its highest. A value past either end of the range should look like that end, in either orientation, and a full one-pixel bar should be visible. A value change that alters no pixel should request no redraw.

BarPlacement decides whether a meter shows a bar at all, and where. It computes the lit length separately for each orientation, and the two computations treat a value above the range differently. The horizontal branch caps n at width - 1 when n reaches or passes width. The vertical branch computes k without a cap, derives t as height - k, and returns false when t is negative. Returning false means that no bar is drawn, so a vertical meter past its maximum looks the same as one at its minimum.

Such a value is possible. Ordinary changes are clamped or wraped by the control base, but that base also offers SetRawFloatValue, which is documented as storing the integer part as it is. A range narrowed after a value was stored probably leaves the value outside as well. BarPlacement takes whatever value it is given, so it is the right place to give an out-of-range value a sensible meaning.

Take a vertical meter with Min 0, Max 192 and a visible bar height of 64. At value 192, k is 64 and t is 0, so the whole bar shows. At 194, the division still truncates to 64 and the bar is still full. At 200, 64 * 200 / 192 truncates to 66, t becomes -2, and the function returns false. The meter therefore shows a full bar just above the maximum and then drops to nothing once the excess is worth one pixel.

The second fault is in the horizontal cap. With a visible width of 1 and the value at 192, n is 1, which is not less than width, so n becomes width - 1, which is 0. The next test rejects n <= 0 and no bar appears. Any lower value truncates to 0 anyway, so a bar of that width never lights at any level. Wider bars only lose their last column at full level, which is the existing look and which I keep.

I put the arithmetic into one function, LitLength, which first clamps the value to the range and then scales it to the bar's length. Both orientations use it, so they can no longer disagree about what lies past an end. For the vertical example at value 200, the clamped value is 192, the lit length is 64 and the empty part is 0, so the target covers all 64 rows. The same result holds for any larger value.

Clamping the value is better than only changing the t < 0 test. That test could be patched by setting k to height, but the rule would then still be written twice in different forms, which is how the two branches came to differ. Clamping Value itself when it is stored is not a good choice either: a caller that deliberately stores a raw value would read back a different number. This is a matter of display, so the stored value stays as it is.

The range may also run downwards, because the present code only rejects Max == Min and a negative span divided into a negative level gives a correct positive length. I keep that by clamping between the smaller and the larger of the two limits while still measuring the level from min. With Min 192, Max 0 and value -8, the present vertical code gets 66 rows for a height of 64 and shows nothing. The new code clamps to 0 and lights all 64 rows. A value of 200 on that same meter clamps to 192 and lights none, as it does now.

An empty range needs care, since the division would be by zero. The check moves from the top of BarPlacement into LitLength, which returns 0 when the span is 0. Both branches treat a length of 0 as no bar, so a meter with Max == Min still shows none. With the check inside the function that divides, no caller has to remember it.

The horizontal branch keeps its special rule in a small wrapper, LitColumns. It returns the lit length while that is below the width, and otherwise the larger of width - 1 and 1. A bar 50 pixels wide still gets 49 columns at 192 and also at 200, exactly as today. A bar 1 pixel wide gets 1 column at 192 instead of 0. VisibleBarSize only succeeds when both dimensions are above 0, so the wrapper never sees an empty bar. With the 64-bit products confined to LitLength, the remaining coordinates in BarPlacement can be plain int32_t and the casts go away.

InvalidateValue follows from this. It passes the result of ChangedArea straight to InvalidateArea, even when that area is empty. A value that moves from 200 to 230 above the maximum now lights the same pixels before and after, so there is nothing to draw. RectUnion is documented as letting an empty rectangle widen its destination by its corners, so passing on an empty area is at best useless. Whether the page manager already filters it has to be checked, but asking only for a non-empty area is correct in either case. The whole-control path above it stays untouched.

For values inside the range, the results do not change apart from the one-pixel bar at full level. The clamp leaves such values alone, the product and the truncating division are the same, and the style checks and the source offsets keep their meaning. For a vertical meter, a lit length of 0 corresponds exactly to the former t >= height. Existing meters that stay in range should therefore look as they do now.

Tests should draw a vertical meter with a value well above Max and compare it with the same meter at Max, in all four styles, and do the same for a range that runs downwards. A value below Min should show only the background. A bar one pixel wide should light at Max and stay dark just below it, while a wider bar should still leave its last column dark. One more case should move a drawn meter between two values above Max and check that no redraw is requested.

@@ -19,6 +19,25 @@
     if (parameters && parameters->GetParameter(id))
         return parameters->IsIntParam(id);
     return !(value > 0.0f);
+}
+
+// How many pixels of a bar of that length a value lights. A value past an end of the range
+// counts as that end: beyond max the whole bar is lit, short of min none of it. The range may
+// run downwards (max below min); one without extent lights nothing.
+int32_t LitLength(int32_t value, int32_t min, int32_t max, int32_t length) {
+    const int64_t span = int64_t{max} - min;
+    if (span == 0)
+        return 0;
+    const int32_t inRange = std::clamp(value, std::min(min, max), std::max(min, max));
+    const int64_t level = int64_t{inRange} - min;
+    return static_cast<int32_t>(level * length / span);
+}
+
+// The same for a horizontal bar, whose last column stays dark even at the full level. A bar of
+// a single column would then never show, so that one is lit.
+int32_t LitColumns(int32_t value, int32_t min, int32_t max, int32_t width) {
+    const int32_t lit = LitLength(value, min, max, width);
+    return lit < width ? lit : std::max(width - 1, 1);
 }
 
 } // namespace
@@ -83,38 +102,28 @@
 }
 
 bool CCMeter::BarPlacement(int32_t value, CCRect& target, CCPoint& source) const {
-    int32_t barWidth = 0, barHeight = 0;
-    if (Max == Min || !VisibleBarSize(Frame, Bar, barWidth, barHeight))
+    int32_t width = 0, height = 0;
+    if (!VisibleBarSize(Frame, Bar, width, height))
         return false;
     const int32_t left = Frame.left;
     const int32_t top = Frame.top;
-    const int64_t width = barWidth;
-    const int64_t height = barHeight;
-    const int64_t span = int64_t{Max} - Min;
-    const int64_t level = int64_t{value} - Min;
     if (Horizontal) {
-        int64_t n = level * width / span;
-        if (n >= width)
-            n = width - 1;
-        if (n <= 0 || (Style != 0 && Style != 1))
+        const int32_t columns = LitColumns(value, Min, Max, width);
+        if (columns == 0 || (Style != 0 && Style != 1))
             return false;
-        const auto columns = static_cast<int32_t>(n);
-        const int32_t x = Style == 0 ? left : left + static_cast<int32_t>(width) - columns;
-        target = {x, top, x + columns, top + static_cast<int32_t>(height)};
+        const int32_t x = Style == 0 ? left : left + width - columns;
+        target = {x, top, x + columns, top + height};
         source = {0, 0};
         return true;
     }
-    const int64_t k = height * level / span;
-    const int64_t t = height - k;
-    if (t < 0 || t >= height || Style < 0 || Style > 3)
-        return false;
-    const auto empty = static_cast<int32_t>(t);
-    const auto shown = static_cast<int32_t>(k);
-    const auto columns = static_cast<int32_t>(width);
+    const int32_t shown = LitLength(value, Min, Max, height);
+    if (shown == 0 || Style < 0 || Style > 3)
+        return false;
+    const int32_t empty = height - shown;
     // 0: revealed from the bottom up, each pixel in place; 1: revealed from the top down;
     // 2: the image's top slides up from the bottom; 3: its bottom slides down from the top.
     const int32_t y = Style == 0 || Style == 2 ? top + empty : top;
-    target = {left, y, left + columns, y + shown};
+    target = {left, y, left + width, y + shown};
     source = {0, Style == 0 || Style == 3 ? empty : 0};
     return true;
 }
@@ -175,7 +184,11 @@
         CControl::InvalidateValue(selfOnly);
         return;
     }
-    InvalidateArea(ChangedArea(ShownValue, Value));
+    // Two values may light the same pixels, as any two past the same end of the range do; then
+    // there is nothing to draw again.
+    const CCRect changed = ChangedArea(ShownValue, Value);
+    if (!changed.IsEmpty())
+        InvalidateArea(changed);
 }
 
 void CCMeter::NoteDrawn(CCDrawContext* context) {
